Every registered procedure whose name is longer than std::string can hold inline costs two heap allocations, and a lookup that finds its slot must follow a second pointer to compare the name. Names such as DrawCGeoPolyShadeRefNodeByGL are that long, and the library looks procedures up every time it draws. Growing a table also visits every procedure, although the slots already carry the hashes. Please keep each procedure and its name together in memory, and make table growth leave the procedures alone. Lookup results, return values and the lifetime of item pointers must stay as they are.

The directory is read far more often than it is written. The library looks a procedure up by kind and name every time it draws or calculates, while registration mostly happens in batches. So the layout that matters is the one a successful lookup walks through, and that walk is longer than it needs to be.

At present Procedure holds a std::string and a CDApiItem. FindSlot reads a slot, and when the hash matches it calls SameName on slot.procedure->name. That reads the Procedure block for the string's size and data pointer. For a name too long for the string's inline buffer, it then reads a second heap block for the characters. The names in use are often that long: DrawCGeoPolyShadeRefNodeByGL has 28 characters, while the common standard libraries keep at most 15 or 22 inline.

With that name on a typical 64-bit build with libstdc++, Register makes a Procedure block of 48 bytes, which is 32 for the string and 16 for the item, and the string makes another block of 29 bytes. A lookup of the name touches the slot, the first block and the second block. If the characters follow the object directly, there is one block of 24 + 28 = 52 bytes, where the 24 bytes are the item and a length. The lookup then touches the slot and that one block. GetDApi returns the same item fields in both cases.

The header promises that an item pointer stays valid until its procedure is unregistered. This rules out moving the items into the slot array, because Grow replaces that array and every pointer a caller holds would dangle. A separately allocated Procedure therefore has to stay, and the remaining freedom is in what goes into its block.

I also consider one shared character buffer per kind, with an offset in each Procedure. It would save allocations, but a lookup would still leave the Procedure block to compare the name. Unregister would also leave holes in that buffer, which somebody would have to compact. It would need a new member in Kind as well, and Kind is declared in the header. Procedure is only forward declared there, so its layout can change without touching anything outside this code.

So Procedure becomes an object with its name behind it. Create asks ::operator new for sizeof(Procedure) plus the length of the name, constructs the object at the front and copies the characters after it. No terminator is stored, because every comparison goes by length. The copy constructor and copy assignment are deleted, since a plain copy of the object would carry the length but not the characters. The constructor is private, so a Procedure without its name cannot be built by accident from the manager's own code.

A block obtained this way should not go through a plain delete expression, because with sized deallocation that could pass sizeof(Procedure) instead of the size that was allocated. Destroy therefore runs the destructor and calls the unsized ::operator delete. Both places that free a procedure have to use it: the manager's destructor and Unregister. The destructor's loop passes every slot, including free ones whose pointer is null, and delete accepts null today. Destroy accepts null too, so that loop needs no extra condition.

The comparison keeps its meaning. SameName rejects a different size first and then compares byte by byte, and IsNamed does the same against the trailing characters. I keep the plain loop instead of switching to memcmp, because the question here is where the bytes live and not how they are compared. SameName has no remaining use once FindSlot calls IsNamed, so it goes.

Grow is the other place that reads procedures without needing them. It swaps in a larger table, and for each entry it fetches the name and calls FindSlot. The entries of one kind have distinct names, so FindSlot can only ever return a free slot there. The hash is already in the slot, and it alone decides where the probe starts. Register calls Grow when used * 2 exceeds the number of slots, so the 33rd procedure in a table of 64 takes it to 128 and makes the present code visit all 33 Procedure blocks.

The new Grow fills a separate table from the slots alone: it starts at hash & mask, steps past occupied slots and stores the entry in the first free one. Take two entries with hashes 6 and 70. In a table of 64 both have home slot 6, so one of them sits in slot 7. After doubling, the mask is 127, and they go to slots 6 and 70. The present code puts them in the same two places, because it walks the old table in the same order and also stops at the first free slot. Only the reads of the procedures disappear.

Allocation failure in Grow behaves as before. The larger vector is constructed before kind.slots is touched, both now and afterwards, so a throw leaves the existing table as it is. In Register, Create either returns a complete Procedure or throws before the slot is assigned. Nothing after the allocation in Create can throw, so the block cannot leak between the two steps.

The empty name deserves a moment, because Register refuses a null name but not an empty one. The length is then 0, the block is just sizeof(Procedure), and memcpy copies zero bytes from a valid pointer. IsNamed finds equal lengths, runs no iteration and returns true, exactly as SameName does for an empty std::string. Characters need no alignment, so placing them straight after the object is fine for any length.

Replacing a registered procedure is unaffected: Register writes the new proc into the existing item and allocates nothing, so a pointer obtained earlier sees the new function. Callers such as ProcedureCall.cpp only handle the CDApiItem pointer, and its type does not change. The item is now the first member of Procedure instead of the second, but no caller can depend on that, because the struct is private.

A test should pin the behaviour that the new layout could break. Names of 0, 15, 16 and 28 characters should register, be found and be unregistered, and a name that is a prefix of another should remain a separate entry. An item pointer taken before more than 32 registrations of one kind should still equal what GetDApi returns afterwards, since that crosses a growth. Running these under an address sanitizer would also check that Create and Destroy agree on every block. The existing tests already register a list of names and look up which remain, so they probably exercise growth as well, but I still have to check how many names they use.

@@ -1,11 +1,48 @@
 #include <brelldata/procedures/DApi.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
+// A procedure and its name share one heap block: the characters follow the
+// object, without a terminator. A lookup that has found its slot reads this
+// block and no other. Blocks are made by Create and freed by Destroy.
 struct CDApiManager::Procedure {
-    std::string name;
     CDApiItem item;
+    const size_t length;  // of the name
+
+    // A copy would leave the name behind.
+    Procedure(const Procedure&) = delete;
+    Procedure& operator=(const Procedure&) = delete;
+
+    static Procedure* Create(const char* name, size_t nameLength, DAPI_PROC proc)
+    {
+        void* block = ::operator new(sizeof(Procedure) + nameLength);
+        Procedure* procedure = ::new (block) Procedure(nameLength, proc);
+        std::memcpy(static_cast<char*>(block) + sizeof(Procedure), name, nameLength);
+        return procedure;
+    }
+
+    // Accepts null, as delete does.
+    static void Destroy(Procedure* procedure)
+    {
+        if (procedure == nullptr) return;
+        procedure->~Procedure();
+        ::operator delete(static_cast<void*>(procedure));
+    }
+
+    bool IsNamed(const char* name, size_t nameLength) const
+    {
+        if (length != nameLength) return false;
+        const char* stored = reinterpret_cast<const char*>(this + 1);
+        for (size_t i = 0; i < nameLength; ++i) {
+            if (stored[i] != name[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    Procedure(size_t nameLength, DAPI_PROC proc) : item{0, proc}, length(nameLength) {}
 };
 
 namespace {
@@ -23,15 +60,6 @@
     return hash ^ (hash >> 32);
 }
 
-bool SameName(const std::string& stored, const char* name, size_t length)
-{
-    if (stored.size() != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (stored[i] != name[i]) return false;
-    }
-    return true;
-}
-
 constexpr size_t kFirstSlots = 64;
 
 }  // namespace
@@ -39,7 +67,7 @@
 CDApiManager::~CDApiManager()
 {
     for (Kind& kind : kinds_) {
-        for (Slot& slot : kind.slots) delete slot.procedure;
+        for (Slot& slot : kind.slots) Procedure::Destroy(slot.procedure);
     }
 }
 
@@ -58,19 +86,23 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = kind.slots[i];
         if (slot.procedure == nullptr) return &slot;
-        if (slot.hash == hash && SameName(slot.procedure->name, name, length)) return &slot;
+        if (slot.hash == hash && slot.procedure->IsNamed(name, length)) return &slot;
     }
 }
 
+// The names in a table are distinct and their hashes are in the slots, so each
+// entry takes the first free slot from its home on; no procedure is read.
 void CDApiManager::Grow(Kind& kind)
 {
-    std::vector<Slot> old(kind.slots.empty() ? kFirstSlots : kind.slots.size() * 2, Slot{0, nullptr});
-    old.swap(kind.slots);
-    for (const Slot& slot : old) {
+    std::vector<Slot> grown(kind.slots.empty() ? kFirstSlots : kind.slots.size() * 2, Slot{0, nullptr});
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : kind.slots) {
         if (slot.procedure == nullptr) continue;
-        const std::string& name = slot.procedure->name;
-        *FindSlot(kind, name.c_str(), name.size(), slot.hash) = slot;
+        size_t i = slot.hash & mask;
+        while (grown[i].procedure != nullptr) i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    kind.slots.swap(grown);
 }
 
 CDApiItem* CDApiManager::GetDApi(const char* kind, const char* name)
@@ -99,7 +131,7 @@
         slot->procedure->item.proc = proc;
         return 1;
     }
-    *slot = Slot{hash, new Procedure{std::string(name, length), CDApiItem{0, proc}}};
+    *slot = Slot{hash, Procedure::Create(name, length, proc)};
     if (++procedures->used * 2 > procedures->slots.size()) Grow(*procedures);
     return 1;
 }
@@ -115,7 +147,7 @@
     const uint64_t hash = HashName(name, length);
     Slot* found = FindSlot(*procedures, name, length, hash);
     if (found->procedure == nullptr) return 0;
-    delete found->procedure;
+    Procedure::Destroy(found->procedure);
     found->procedure = nullptr;
     --procedures->used;
 
